Stray white space around the baseline answers leaks into the baseline section: a padded amount or period leaves extra spaces or a line break inside the value, and a padded type is not recognised. Ignore white space around all three answers, so the section reads cleanly.

baseline() reads its three answers with lenient::textForm(), which returns strings as they are. The amount and the period are joined with one space, and only the joined text is trimmed. That removes white space at the outer ends, but not what follows the amount or precedes the period. The type goes to baselineLabel() with no trimming at all. I expect that function to compare it exactly with the known types, so a padded type probably gets no label.

With baseline_valor "12 " and baseline_periodo " horas", the value today is "12", three spaces and "horas". With "12\n" and "horas", a line break stays in the middle of the value. Under the new code both pairs give "12 horas". For baseline_tipo "tempo ", baselineLabel() receives the trailing space today and will receive "tempo" afterwards. The suggestion dialog uses these sections for its canvas and also sends the composed text as a message, so the defect reaches both.

valueOf() already does the trimming I need, so I use it for the three baseline keys instead of adding another helper. Collapsing inner white space with simplified() would also repair the joined text, but it would alter spacing that the user typed inside one answer, and it would do nothing for the type. Once both halves are trimmed, the separator belongs only between two answers that are present, so I add it under that condition and no longer need the final trim. The comment on valueOf() ties an empty result to kNotGiven, which is not true of a single baseline half or of the type, so it has to be reworded.

Missing halves keep their results: "12" without a period gives "12", a period alone gives just the period, and two blank answers give an empty value. A type that is unknown even after trimming still goes through baselineLabel() as before. A test should pin the padded pair, the line break between the halves, a padded known type against its unpadded form, and each missing half, including one made only of white space.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An answer of nothing but white space becomes empty here, which composeEf() then shows as
-// kNotGiven.
+// The answer without the white space around it. One of nothing but white space becomes empty
+// here; a section whose whole value is empty is then shown by composeEf() as kNotGiven.
 QString valueOf(const Json& spec, const char* key) { return lenient::textForm(spec, key).trimmed(); }
 
 QString baselineLabel(const QString& tipo) {
@@ -27,13 +27,15 @@
 }
 
 EfSection baseline(const Json& spec) {
-    const QString label = QStringLiteral("Baseline — ") + baselineLabel(lenient::textForm(spec, "baseline_tipo")) +
+    const QString label = QStringLiteral("Baseline — ") + baselineLabel(valueOf(spec, "baseline_tipo")) +
                           QStringLiteral(" (hoje)");
-    // Trimming after the join covers a missing half: "12" without a period gives "12", and with
+    const QString amount = valueOf(spec, "baseline_valor");
+    const QString period = valueOf(spec, "baseline_periodo");
+    // The space stands only between two given halves: "12" without a period gives "12", and with
     // both missing the value is empty.
-    const QString value = (lenient::textForm(spec, "baseline_valor") + u' ' +
-                           lenient::textForm(spec, "baseline_periodo"))
-                              .trimmed();
+    QString value = amount;
+    if (!amount.isEmpty() && !period.isEmpty()) value += u' ';
+    value += period;
     return EfSection{label, value};
 }
 
